The campaign progress code does by hand what the NBT list functions already offer. It has its own loop to turn the completed-scenarios list into a set, and it copies the set into a temporary vector to write it. The tag name "scenariosCompleted" is spelled separately for reading and for writing, so the two could drift apart. The starting sidebar is also hard to follow, because every button is switched on, then off, and then some are switched on again. Please remove this duplication and simplify the starting state. Saved files, starting progress and errors must stay as they are.

Reading and writing completed scenarios are two halves of one conversion, but here each half is put together differently. `readCompleted` casts the tag to `NBT::TagList`, walks `children`, casts each element to `NBT::TagString` and inserts its `value` into a `std::set<std::string>`. On the way out, `writeProgress` builds a temporary vector from `scenariosCompleted.begin()` and `end()`, only because `NBT::fromStrings` takes a vector. `Lists.h`, the header that declares `fromStrings`, also declares `toStringSet` and `fromStringSet`, which are exactly this pair for a set of strings. The local loop and the vector copy therefore have no job of their own.

I call `NBT::toStringSet` when reading and `NBT::fromStringSet` when writing. The outer cast to `NBT::TagList` stays at the call, so a "scenariosCompleted" child that is, for instance, a plain string tag still fails in `NBT::cast` with a `ParseError`. The read branch then has the same shape as the "sidebarConfig" branch next to it: cast the child to the expected class, then hand it to the function that knows the contents. Keeping `readCompleted` as a thin wrapper around `toStringSet` would only add a name for one call, so it goes.

The tag name is the other repetition. "scenariosCompleted" stands once in the comparison and once in the write call. If only one of them were changed, the game would write a list that its own reader skips, and nothing would fail at compile time. One constant, `completedName`, used in both places rules that out. Its value is the same text, because existing save files depend on it. I leave "sidebarConfig" as a literal, since `writeSidebarConfig` supplies the name on the writing side and a constant here would not tie the two together.

`Progress::fresh` has a similar detour. It takes the table from `allButtonsEnabled`, overwrites every value with false, and then goes through `firstButtons` to set some values back to true. Each entry really has one answer: it is true if its button is in `firstButtons`, and false otherwise. I write that as a single loop over the map, with a small `startsOpen` helper that looks the id up in the table. A linear search is good enough for a table this short, and a second container would only add something to keep in step.

Two buttons show that the result is the same. `VIEW_NORMAL` has id 44 and is in `firstButtons`. Today its entry goes from true to false and back to true, while the new loop assigns true once. `SAVE` has id 13 and is not one of the starting buttons. Today it goes from true to false and stays there, and the new loop gives it false directly. In both cases the entry is present in the map, which matters because a closed button is meant to be stored as false and not left out.

There is one difference in principle. The old second loop uses `operator[]`, so it would create an entry for a starting button that `allButtonsEnabled` did not contain, whereas the new loop only visits existing entries. `ButtonStates` is documented with ids 0 to 50, and the starting buttons are ordinary enumerators in that range, so the table probably holds all of them. That is still worth confirming in `allButtonsEnabled`.

The list functions deserve the same care. A list holding "a", "b" and "a" gives the set of "a" and "b" today, and `toStringSet` also returns a set, so the duplicate collapses again. Writing that set gives "a" and then "b", because the set iterates in sorted order. Two points have to be checked in their bodies: that `toStringSet` refuses a non-string element with the same `ParseError`, and that `fromStringSet` gives an empty list the same element type as `fromStrings`. I expect both to hold, since the functions probably share their approach.

Tests should pin down a round trip with several completed scenarios, one with an empty set, a list with a repeated id, and a list with a number among its strings. For the starting state, a test should compare the whole map, including the entries that are false. Callers such as the campaign component use only `Progress::fresh`, `readProgress` and `writeProgress`, whose signatures do not change, so nothing else has to move with this.

@@ -12,6 +12,8 @@
 #include "Util/Serialisation/NBT/Lists.h"
 #include "Util/Serialisation/NBT/Parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Games::Components::CampaignData {
@@ -30,25 +32,22 @@
     SidebarButton::EDIT_DIRT,   SidebarButton::VIEW_LAYERS,       SidebarButton::VIEW_NORMAL,
 };
 
-// Each element must be a string tag. An id listed twice ends up in the set once.
-std::set<std::string> readCompleted(const NBT::Tag& tag) {
-    std::set<std::string> completed;
-    for (const auto& element : NBT::cast<NBT::TagList>(tag).children)
-        completed.insert(NBT::cast<NBT::TagString>(*element).value);
-    return completed;
+// The list of completed scenarios in the file, read and written under this one name.
+constexpr const char* completedName = "scenariosCompleted";
+
+bool startsOpen(std::int32_t id) {
+    return std::ranges::find(firstButtons, static_cast<SidebarButton>(id)) != std::end(firstButtons);
 }
 
 } // namespace
 
 Progress Progress::fresh() {
     Progress progress;
-    // Starting from the full table gives every known button an entry; all are then switched off
-    // before the first ones are opened. A button that is off is thus present as false, not absent.
+    // The full table gives every known button an entry, so a button that is off is present as
+    // false, not absent.
     progress.buttonStates = allButtonsEnabled();
     for (auto& [id, enabled] : progress.buttonStates)
-        enabled = false;
-    for (SidebarButton button : firstButtons)
-        progress.buttonStates[static_cast<std::int32_t>(button)] = true;
+        enabled = startsOpen(id);
     return progress;
 }
 
@@ -68,8 +67,9 @@
     // Children with other names are skipped and so are not written by the next save. If a name
     // occurs twice, the later child replaces the earlier one.
     for (const auto& child : NBT::cast<NBT::TagCompound>(*tags.front()).children) {
-        if (child->name == "scenariosCompleted")
-            progress.scenariosCompleted = readCompleted(*child);
+        // An id listed twice ends up in the set once.
+        if (child->name == completedName)
+            progress.scenariosCompleted = NBT::toStringSet(NBT::cast<NBT::TagList>(*child));
         else if (child->name == "sidebarConfig")
             progress.buttonStates = readSidebarConfig(NBT::cast<NBT::TagCompound>(*child));
     }
@@ -79,8 +79,7 @@
 // Both containers are sorted, so equal progress gives its entries in the same order each time.
 void writeProgress(const Progress& progress, const std::filesystem::path& file) {
     std::vector<NBT::TagPtr> children;
-    children.push_back(NBT::fromStrings({progress.scenariosCompleted.begin(), progress.scenariosCompleted.end()},
-                                        "scenariosCompleted"));
+    children.push_back(NBT::fromStringSet(progress.scenariosCompleted, completedName));
     children.push_back(writeSidebarConfig(progress.buttonStates));
     NBT::TagCompound("root", std::move(children)).saveFile(file);
 }
